In displaySensorValuePercent, the current and lap colours start white and are then reassigned through nested branches. Some of those branches only set white again, and the percent-of-target rule is spelled out once per cell. Make it readable at a glance which condition gives each cell its colour, with the rule stated once. The colours must stay exactly as they are for every input.

Today curColor and lapColor are both initialised to kWhite, and a block guarded by curTarget > 0 then overwrites them. Inside it, the paused branch assigns kWhite to a variable that already holds kWhite, and so does the lapTarget <= 0 branch. To learn why a cell is white, I have to combine the initial value, the outer condition and an inner branch. The two chains also follow the same rule: white without a target, the zone colour where zones apply, and purple otherwise. That rule is written twice, including the value * 100.0 / target rounding.

I want a small file-local function that takes a value, its target and whether zones apply, and returns the colour through early returns. Each colour then becomes a const initialised once. Connections::zoneColor is a public static member, so a free function in the anonymous namespace can call it and the header stays untouched. I considered only deleting the redundant white assignments, but that would leave both the mutable variables and the duplicated rule. A lambda inside the function would also work, but the rule needs neither the grid nor the ride, so it reads better outside.

The two cells are not fully symmetric, and the differences have to stay at the call site. A pause whitens only the current cell. groupSessionGridShown enables zones only for the current cell, while the lap cell looks at grid.tableVisible alone. The lap cell also stays white when there is no current target, even if lapTarget is positive, so the curTarget > 0 check must remain in front of the lap computation. Moving everything into the shared function would lose that last case, which is why it keeps its own comment.

Take a current value of 201 against a target of 200 with the table visible and no pause. The present code computes 100.5, rounds it half-even to 100 and passes 100 to zoneColor; the new code passes the same 100. With a curTarget of 0 and a lapTarget of 200, the present code skips the block and leaves both cells white. In the new code the shared function returns kWhite for the current cell, and the curTarget check gives kWhite for the lap. With a curTarget of 200, a lapTarget of 0 and no pause, the current cell is still coloured and the lap stays white.

One small difference is the order of evaluation. ride->isPause is now read even without a current target, still behind the null check on ride, and the current percentage is no longer computed when its result would go unused. Neither affects a colour. Existing tests already call this function with a null ride and with a lap target of 0, so those paths are exercised. A useful extra check would pin the asymmetric cases: a paused ride with a lap target, and the group session grid shown while the table is hidden, where the current cell gets a zone colour and the lap cell is purple.

@@ -12,6 +12,15 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kPurple = 0xFF9C23C2;
+
+// The colour of a value against its target: white without a target, purple where no zones are
+// shown, else the zone colour. The percent is rounded half-even, e.g. value 190 against target 200
+// gives 95.0, which is 95 and the third colour; 201 against 200 gives 100.5, which rounds to 100.
+std::uint32_t targetColor(std::int32_t value, std::int32_t target, bool showZones) {
+    if (target <= 0) return kWhite;
+    if (!showZones) return kPurple;
+    return Connections::zoneColor(core::roundHalfEven(value * 100.0 / target));
+}
 
 }  // namespace
 
@@ -32,31 +41,14 @@
                                             int column, std::int32_t curTarget, std::int32_t lapTarget) {
     // A hidden grid is left untouched, cells and change flags alike.
     if (!grid.visible) return;
-    std::uint32_t curColor = kWhite;
-    std::uint32_t lapColor = kWhite;
-    // Without a current target both cells stay white, even when the lap has a target.
-    if (curTarget > 0) {
-        // Rounded half-even, e.g. value 190 against target 200 gives 95.0, which is 95 and the
-        // third colour; 201 against 200 gives 100.5, which rounds to 100.
-        const std::int64_t curPercent = core::roundHalfEven(result.curValueInt * 100.0 / curTarget);
-        const bool paused = ride && ride->isPause;
-        // During a pause only the current cell is forced white; the lap colour below is still
-        // worked out. Outside the table view and the group session grid the current cell is
-        // purple.
-        if (paused)
-            curColor = kWhite;
-        else if (grid.tableVisible || groupSessionGridShown)
-            curColor = zoneColor(curPercent);
-        else
-            curColor = kPurple;
-        // A lap without a target of its own stays white.
-        if (lapTarget <= 0)
-            lapColor = kWhite;
-        else if (grid.tableVisible)
-            lapColor = zoneColor(core::roundHalfEven(result.lapValueInt * 100.0 / lapTarget));
-        else
-            lapColor = kPurple;
-    }
+    // During a pause only the current cell is forced white; the lap colour is still worked out.
+    const bool paused = ride && ride->isPause;
+    const std::uint32_t curColor =
+        paused ? kWhite
+               : targetColor(result.curValueInt, curTarget, grid.tableVisible || groupSessionGridShown);
+    // Without a current target the lap cell stays white too, even when the lap has a target.
+    const std::uint32_t lapColor =
+        curTarget > 0 ? targetColor(result.lapValueInt, lapTarget, grid.tableVisible) : kWhite;
     // Row 0 is rewritten on every call and sets no change flag, unlike rows 1 to 3.
     TRiderGridCell cur = grid.getCell(column, 0);
     cur.color = curColor;
